The hash cache tests cover the settle time only at its far ends: a file examined right after it was written, and files examined with a clock an hour ahead. A settle time that is much too short or much too long would pass unnoticed, and so would one counted from the modification time. We want tests that pin the limit closely on both sides, including for a file whose modification time was put back. They should also show that a cached file which changes again is hashed until the change has settled, and then answered from the cache.

A HashCache must not keep the hash of a file that changed too recently, because the file could change again within the same tick of the file system's clock and keep its times. The limit is kSettleTime, which the cache's header sets to two seconds. The header also says that remember stores nothing when the file had changed within that time before examinedAt. This is the rule I want the tests to hold in place.

Today the tests approach the rule from two distant points. The file comment says that most tests pass a clock an hour ahead, so every freshly written file counts as settled. The test that ends with zero entries probably runs on the system clock, where a file just written is a few milliseconds old. Between a few milliseconds and an hour, nothing there fixes where the limit lies.

Concrete ages show the gap. A file examined 1900 ms after its change must not be kept, and one examined 2100 ms after it must be. With anHourAhead the age is about 3600 seconds, so the hash is kept whether the limit is two seconds or ten minutes. With the system clock the age is close to zero, so the hash is refused whether the limit is two seconds or half a second. A wrong constant or a wrong unit in the comparison could therefore slip through.

The cause is that neither clock can be placed relative to the file. Sleeping for about two seconds would reach the limit, but it would slow the suite, and a loaded machine could overshoot it. The constructor already accepts any Clock, so I prefer a clock that stands still until the test moves it. The fixture gets clockTime_ and heldClock_, a Clock that returns whatever clockTime_ holds. One cache instance can then live through several moments, which a fixed offset such as anHourAhead cannot offer.

The clock has to be set from the file's own change time and not from the moment the test runs. A small helper, changeTimeOf, turns st_ctim into a Time, seconds and nanoseconds together. It casts to Time::duration, because the resolution of system_clock depends on the standard library. Since I now name chrono durations and duration_cast directly, I include the chrono header here instead of relying on another header to bring it in.

The first test calls remember directly with a table of ages, which keeps hashing out of the question. At age zero and at kSettleTime minus 100 ms, lookup must give std::nullopt. At kSettleTime plus 100 ms it must give the stored digest. I write the ages in terms of kSettleTime so that the test follows the documented constant. I leave the exact limit alone, because the header's wording does not say clearly on which side an age of exactly two seconds falls, and a coarser clock resolution could blur it.

The fourth case in that table is about which time counts. Its stat data has st_mtim moved back by 3600 seconds while st_ctim stays, which is what a tool that restores modification times leaves behind. Examined 1900 ms after the change, it must still be refused. A cache that measured only from the modification time would see an age of more than an hour and keep the hash. Each case uses its own path, so an entry from one cannot answer for another, and the final count of one entry confirms that the refused hashes left nothing in the database.

The second test goes through fingerprintWithCache and follows a file over time. The file is first cached an hour after its change, then rewritten with other content. I call waitForNextTick before the rewrite, as its own comment recommends, so that the new change time is distinguishable. With the clock at half the settle time after the new change, both runs must open the file, since the first may not store its digest. With the clock an hour after the change, one more run reads the file and stores the digest, and the run after that must leave the watch quiet.

In all four runs the digest has to match the one sha1Of computes directly. This covers the danger that the old entry answers for the new content. The watch is set up only after the rewrite and after sha1Of has read the file, because inotify would otherwise count those opens as the cache's. The test also expects no notices, since refusing to keep a hash is ordinary behaviour and not a failure of the database.

The existing recency test keeps its checks as they are. It is still useful because it exercises the clock that a real run uses, while the held clock covers the limit itself. The only comment that needs widening is the one at the top, which describes how the tests use clocks and should now mention the tests that hold the clock at a chosen distance from a change.

@@ -3,7 +3,8 @@
  * directory answers lookups keyed by a file's path and stat data, and fingerprintWithCache either
  * returns a remembered digest or hashes the file and remembers the result. Each HashCache takes a
  * notice writer and an optional clock; most tests pass a clock an hour ahead, so freshly written
- * files count as settled. Inotify watches show whether a file was opened at all. The tests also
+ * files count as settled, while the settle-time tests hold the clock at a chosen distance from the
+ * file's change time. Inotify watches show whether a file was opened at all. The tests also
  * cover damaged databases, two processes and eight threads writing at once, and owner-only file
  * modes.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -43,6 +45,12 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The file's change time as a reading of the clock a HashCache is given.
+Time changeTimeOf(const struct stat& st) {
+  return Time(std::chrono::duration_cast<Time::duration>(std::chrono::seconds(st.st_ctim.tv_sec) +
+                                                         std::chrono::nanoseconds(st.st_ctim.tv_nsec)));
 }
 
 // Hashes the file directly, bypassing the cache, to give the digest the cache must agree with;
@@ -112,6 +120,9 @@
   const std::string cacheDir_ = dir_.path() + "/cache";
   const std::string file_ = dir_.path() + "/data/file.txt";
   io::StringWriter notices_;
+  // A clock that stands at clockTime_ until the test moves it.
+  Time clockTime_{};
+  const Clock heldClock_ = [this] { return clockTime_; };
 };
 
 TEST_F(HashCacheTest, ARerunTakesTheHashFromTheCacheWithoutOpeningTheFile) {
@@ -226,6 +237,68 @@
   ASSERT_TRUE(fingerprintWithCache(cache, file_).has_value());
   EXPECT_GT(watch.events(), 0);
   EXPECT_EQ(hashCacheStats(cacheDir_).entries, 0);
+}
+
+// The settle time runs from the file's change time to the moment the file was examined.
+TEST_F(HashCacheTest, AHashIsKeptOnlyOnceTheSettleTimeHasPassed) {
+  struct Case {
+    const char* name;
+    struct stat st;
+    std::chrono::milliseconds age;
+    bool kept;
+  };
+  const struct stat st = statOf(file_);
+  // An old modification time must not make a recent change look settled.
+  struct stat putBack = st;
+  putBack.st_mtim.tv_sec -= 3600;
+  const std::vector<Case> cases = {
+      {"examined at the change", st, 0ms, false},
+      {"just inside the settle time", st, kSettleTime - 100ms, false},
+      {"just past the settle time", st, kSettleTime + 100ms, true},
+      {"modification time put back", putBack, kSettleTime - 100ms, false},
+  };
+  HashCache cache(cacheDir_, notices_, heldClock_);
+  const std::string sha1(40, 'a');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clockTime_ = changeTimeOf(c.st) + c.age;
+    // A path of its own, so that no case is answered by the entry of another.
+    cache.remember(data(c.name), c.st, cache.now(), sha1);
+    EXPECT_EQ(cache.lookup(data(c.name), c.st), c.kept ? std::optional(sha1) : std::nullopt);
+  }
+  EXPECT_EQ(hashCacheStats(cacheDir_).entries, 1);
+}
+
+TEST_F(HashCacheTest, ACachedFileThatChangesIsKeptAgainOnceSettled) {
+  HashCache cache(cacheDir_, notices_, heldClock_);
+  clockTime_ = changeTimeOf(statOf(file_)) + 1h;
+  ASSERT_TRUE(fingerprintWithCache(cache, file_).has_value());
+  waitForNextTick(file_);
+  writeAll(file_, "another content");
+  const std::string expected = sha1Of(file_);
+  const Time changed = changeTimeOf(statOf(file_));
+
+  struct Run {
+    const char* name;
+    std::chrono::milliseconds age;
+    bool reads;
+  };
+  const std::vector<Run> runs = {
+      {"just changed", kSettleTime / 2, true},
+      {"not kept by the run before", kSettleTime / 2, true},
+      {"settled, read once more", 1h, true},
+      {"kept", 1h, false},
+  };
+  AccessWatch watch(file_);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    clockTime_ = changed + run.age;
+    auto fingerprint = fingerprintWithCache(cache, file_);
+    ASSERT_TRUE(fingerprint.has_value()) << errorText(fingerprint.error());
+    EXPECT_EQ(fingerprint->sha1, expected);
+    EXPECT_EQ(watch.events() > 0, run.reads);
+  }
+  EXPECT_EQ(notices_.str(), "");
 }
 
 TEST_F(HashCacheTest, ADamagedOrUnusableDatabaseNeverFailsTheFingerprint) {
